The toolbar tests use an image list that always holds 30 pictures, so they would still pass if the builder handed over a fixed 30 images or remembered the length from an earlier load. The checks on the images also look at little more than the total and one file name. I want tests to choose how many pictures the list holds, including none, and to change that between two loads. They should compare the handed-over images by name and order, also after a failed load, after repeated drawing on the Qt toolbar, and when images are loaded on their own.

The images of a toolbar come from an `ImageListControl`, and the fixture supplies one through `FixedImages`. Its `ImageListCount` returns the literal 30, and `ListImageRef` makes a name from the index it receives. The builder is meant to hand over every image of whatever list it is given, but with a constant length the tests cannot tell "every image of the list" from "thirty images".

The present checks are thin in a second way. The test for a key without rows asserts a size of 30 and reads `Images()[29].file` as "image30". That catches a shifted index at the end, because a run from 0 to 29 would end in "image29". It does not catch a fault in the middle: if "image7" arrived twice and "image8" never did, the size would still be 30 and the last name would still be right. The double-load test checks a size of 60 and says nothing about which pictures make up that number.

Order matters because items refer to images by number, counted from 1 in the order the images were added. A swapped pair would give two buttons each other's picture without any failure being reported. So I want the whole sequence of file names compared, not a sample of it.

The smallest way to vary the length is a public `count` member on `FixedImages` with 30 as its default. The fixture already owns the object as `images_` and hands its address to the builder, so a test can assign `images_.count` at any time and the builder sees the new value on its next read. A constructor argument would fix the length before the test body runs, and it could not express a list that changes between two loads. A second image-list class would only repeat the naming rule. With the default at 30, tests that never touch `count` get the same list as before.

For the comparison I add two fixture helpers in the manner of `Layout`. `ImageFiles` returns the file names a bar has received, in order. `ListedFiles` builds the expected names from a sequence of lengths, one complete list per length, so `ListedFiles({2, 1})` is "image1", "image2", "image1". It takes several lengths because a bar keeps the images from earlier loads and gets the new ones appended, which the existing size of 60 after two loads already establishes. The existing size and last-name checks stay beside the stronger ones.

The first new case loads a one-item form with lists of 0, 1 and 3 pictures, using a new bar each time. Take the length 3. Under the present fixture a builder that always looped to 30 passes, because the list also says 30. With `count` at 3, such a builder delivers thirty names, "image1" to "image30", where "image1", "image2" and "image3" are expected, and the test fails. A correct builder delivers exactly those three.

The length 0 is the boundary worth having. A loop from 1 to 0 must do nothing, and `Load` must still return true, since its result is that of the item build and not of the image copy. The same case therefore checks that the layout is still "1:A:1" with an empty list. I put the length into a `SCOPED_TRACE`, so a failure names the length at which it happened.

The second new case keeps one bar and changes the list between loads: 2 pictures, then 4, then 1. The expected names after the second load are "image1", "image2", then "image1" to "image4", six in all. A builder that remembered the first length would deliver only four, which the test would reject. Growing and then shrinking covers both directions; the third load must add just one more "image1". This matters because one builder instance serves the whole run of the program, so a stale length would persist.

`LoadImages` is also public and deserves a direct check. I load a form with 3 pictures, set the length to 2 and call `LoadImages` on the same bar. The expected files are those of a list of 3 followed by a list of 2. The layout must still hold the one item and `ClearCount` must still be 1. That is consistent with `Load`, which builds the items and then copies the images: if the image copy cleared the bar, no item would survive a normal load.

The failure test has a related gap. The query on a dropped table is checked for its return value and for the "State = 1" prefix, but nothing afterwards looks at the images, although the test's name promises that none are loaded. The same bar has had only failed loads, so `bar.Images()` must still be empty at the end. I expect this to hold because both failures are probably reported along the same path in the builder.

On the Qt toolbar, the rebuild test runs three passes of load and render and then counts menus and actions. The image list deserves a check there too, because the toolbar draws from the same model. After three loads of 30 pictures the names must be three complete lists in sequence. This pins down that drawing neither drops nor reorders the images, while the checks on menus and actions stay as they are.

I leave two situations out on purpose. One is a builder with no image list at all, whose outcome I would have to confirm in the builder first. The other is a button whose image number lies beyond a short list when the Qt toolbar draws it, which depends on how the icon lookup treats that number. The comment above `FixedImages` also needs rewording, since it states a fixed 30 and refers to a test by line number. It should describe the default length and the fact that a test may change it.

@@ -38,11 +38,14 @@
     bool check = false;
 };
 
-// Image list of 30 pictures named "image" plus the index passed in. The test at 91 reads
-// Images()[29].file as "image30", so the builder asks for indexes 1 to 30.
+// Image list of pictures named "image" plus the index passed in, so index 1 gives "image1". It
+// holds 30 pictures unless a test sets count, which may also change between two loads. The builder
+// asks for indexes 1 to count.
 class FixedImages : public ImageListControl {
   public:
-    int ImageListCount() const override { return 30; }
+    int count = 30;
+
+    int ImageListCount() const override { return count; }
     Picture ListImageRef(int i) const override { return {"image" + std::to_string(i)}; }
 };
 
@@ -98,6 +101,23 @@
         return out;
     }
 
+    // File names of the images the bar has received so far, in the order they arrived.
+    std::vector<std::string> ImageFiles(const ToolBarModel& bar) {
+        std::vector<std::string> out;
+        for (const auto& image : bar.Images())
+            out.push_back(image.file);
+        return out;
+    }
+    // File names expected after one complete image list per length, one list after the other. For
+    // example, {2, 1} gives "image1", "image2", "image1".
+    std::vector<std::string> ListedFiles(const std::vector<int>& lengths) {
+        std::vector<std::string> out;
+        for (int length : lengths)
+            for (int i = 1; i <= length; ++i)
+                out.push_back("image" + std::to_string(i));
+        return out;
+    }
+
     fs::path dir_;
     ado::ConnectionPtr conn_;
     ui::RecordingPrompt prompt_;
@@ -115,6 +135,7 @@
     EXPECT_EQ(bar.ItemCount(), 0);
     ASSERT_EQ(bar.Images().size(), 30u);
     EXPECT_EQ(bar.Images()[29].file, "image30");
+    EXPECT_EQ(ImageFiles(bar), ListedFiles({30}));
     EXPECT_EQ(bar.BackColorTo(), 16102554);
     EXPECT_EQ(bar.SelectForeColor(), 8596748);
     EXPECT_EQ(bar.MenuMarginColor(), 43212);
@@ -185,6 +206,36 @@
     EXPECT_EQ(bar.ItemCount(), 1);
     EXPECT_EQ(bar.ClearCount(), 2);
     EXPECT_EQ(bar.Images().size(), 60u);
+    EXPECT_EQ(ImageFiles(bar), ListedFiles({30, 30}));
+}
+
+// The bar gets as many images as the list holds. An empty list gives none, and the items are
+// built all the same.
+TEST_F(ToolBarTest, ShortOrEmptyImageListIsHandedOverAtItsOwnLength) {
+    Add("F", {1, 1, "A", 0, 1});
+    for (int length : {0, 1, 3}) {
+        SCOPED_TRACE(length);
+        images_.count = length;
+        ToolBarModel bar;
+        EXPECT_TRUE(builder_.Load(bar, "F"));
+        EXPECT_EQ(ImageFiles(bar), ListedFiles({length}));
+        EXPECT_EQ(Layout(bar), (std::vector<std::string>{"1:A:1"}));
+    }
+}
+
+// The length of the list is read at each Load, so a list that grew or shrank since the last one
+// is handed over as it is now.
+TEST_F(ToolBarTest, ImageListChangedBetweenLoadsIsReadAgain) {
+    ToolBarModel bar;
+    images_.count = 2;
+    ASSERT_TRUE(builder_.Load(bar, "F"));
+    EXPECT_EQ(ImageFiles(bar), ListedFiles({2}));
+    images_.count = 4;
+    ASSERT_TRUE(builder_.Load(bar, "F"));
+    EXPECT_EQ(ImageFiles(bar), ListedFiles({2, 4}));
+    images_.count = 1;
+    ASSERT_TRUE(builder_.Load(bar, "F"));
+    EXPECT_EQ(ImageFiles(bar), ListedFiles({2, 4, 1}));
 }
 
 // A key holding both a double quote and an apostrophe still matches its row.
@@ -211,6 +262,21 @@
     conn_->Execute("DROP TABLE ToolBars");
     EXPECT_FALSE(builder_.Load(bar, "MainMenu"));
     EXPECT_EQ(builder_.ErrorMessage.rfind("State = 1\r\nConnection=", 0), 0u) << builder_.ErrorMessage;
+    EXPECT_TRUE(bar.Images().empty());
+}
+
+// LoadImages on its own appends the list as it is now and leaves the items alone: the one clear
+// is that of Load.
+TEST_F(ToolBarTest, LoadImagesAloneAppendsTheListAndKeepsTheItems) {
+    Add("F", {1, 1, "A", 0, 1});
+    ToolBarModel bar;
+    images_.count = 3;
+    ASSERT_TRUE(builder_.Load(bar, "F"));
+    images_.count = 2;
+    EXPECT_TRUE(builder_.LoadImages(bar));
+    EXPECT_EQ(ImageFiles(bar), ListedFiles({3, 2}));
+    EXPECT_EQ(Layout(bar), (std::vector<std::string>{"1:A:1"}));
+    EXPECT_EQ(bar.ClearCount(), 1);
 }
 
 // ActionOf takes 1-based item positions: 1 Convert, 2 Help, 3 About, 4 Updates. Help has level-2
@@ -256,6 +322,8 @@
     // from earlier passes do not pile up.
     EXPECT_EQ(bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(bar.findChildren<QAction*>(Qt::FindDirectChildrenOnly).size(), bar.actions().size() + 1);
+    // The images do add up, one list per Load; drawing neither drops nor reorders them.
+    EXPECT_EQ(ImageFiles(bar), ListedFiles({30, 30, 30}));
 }
 
 // A click whose work holds other items and rebuilds the toolbar while it lets the message
